The editor-mode tests promise that a run which fails or gives up leaves the editor's settings byte for byte as they were, but most of them start with no editor settings at all. The page-scan test never looks at them, and the failed-write and page-changed-meanwhile tests only try existing settings. Please have each test of a run that leaves the page unwritten cover both situations: an editor without settings and an editor with `val_comp=0` stored. The failed-write test should also confirm that the editor is told once the retry succeeds.

The comment above `kEditorSettings` states a rule: a run that fails or gives up must leave the text byte for byte. That rule is what the sibling editor relies on, because `val_comp=1` is how it learns that its page has been updated. If the value is set after a run that writes nothing, the editor believes in an update that does not exist. I therefore compare that rule with what the failing-run tests really check.

The result is uneven. `missingPageEndsWithOneErrorBox`, `rewriterGivingUpClosesWithoutWriting` and `missingModelKeepsTheWindow` never install a `dornapelle.ini`, and they end by checking that `settingsText("dornapelle.ini")` is empty. That proves that no settings text appears, but it says nothing about text that is already there. The byte-for-byte promise is therefore not exercised in these three tests.

`pageThatCannotBeScannedEnds` is weaker still. It checks the message, the absence of errors, the hidden window and the page bytes, but it does not read the editor's settings at all. A start that quits on a page without a form could store `val_comp=1`, and both of its rows would still pass.

The other two tests have the opposite gap. `failedWriteKeepsTheWindowOnPageTwo` and `pageSavedMeanwhileIsNotWrittenOver` install `kEditorSettings` and compare with it afterwards, which is the strong form of the check. However, they never start from an editor that has no settings, so settings created by a run that wrote nothing would go unnoticed there.

The two starting states are the same for all six tests, so I want to define them once. `kSettingsCases` holds them as a name and a text, where an empty text stands for an editor without settings. `addSettingsRows` turns them into data rows with one column, `editorSettings`. The five slots that have no data function yet each get one that only calls this helper. The test output then names the state that failed.

An empty text works as the marker for the missing file because `settingsText` returns an empty text when the file does not exist. The same comparison therefore serves both rows: whatever text stood there before the start must stand there afterwards. No slot needs a branch. The three existing checks for emptiness are not loosened either, since the row without settings compares with an empty text and so asks for exactly the same thing.

Putting the text in place needs a little care. Writing an empty text through `writeSettings` would probably create an empty file, and that is a different state from a missing one. `writeEditorSettings` therefore writes only when the row has text, and the first row leaves the fixture's configuration folder as it is. Each slot calls this helper before `start`, so the wizard meets the settings from its first step.

Take `rewriterGivingUpClosesWithoutWriting` as an example, and suppose that the wizard stored `val_comp=1` on giving up, but only where the key already exists. Under the present lines there is no settings file, the text stays empty and the test passes. Under the new lines the second row starts with `val_comp=0` and `wrap=1` in the `[Settings]` section. The text read back would then hold `val_comp=1`, the comparison with `kEditorSettings` would fail, and the row name would say which state broke.

The reverse example is `pageSavedMeanwhileIsNotWrittenOver`. Suppose that the wizard created a settings file with `val_comp=0` when it found none. Today the test starts from a file that already says `val_comp=0`, so it sees no difference. With the row without settings, the text read back must be empty, and any created line makes the comparison fail.

The scan test already has a data function with two pages, so I cross its pages with the two settings states instead of adding a separate slot. That makes four rows. `QTest::addRow` builds each name from the old row name and the name of the state, so the failing combination can be read from the output. The twelve bytes of the UTF-16 page keep their explicit length, because the page contains zero bytes that a plain string conversion would cut off.

Qt Test also offers global data through `initTestCase_data`, which would run every slot once for each state. I decide against it. It would repeat slots that have nothing to do with failing runs, and slots that install their own settings would conflict with the global row. A loop inside each slot is no better: a failing `QCOMPARE` returns from the slot, so the second state would never run after a failure in the first one.

In the failed-write test the retry matters too. At present its last checks cover the written page, the `kValidationAdded` message and the closed window, but not the settings. I add a check that the text then contains `val_comp=1`. Neither starting state contains that text, so the check shows that the successful try told the editor. I do not compare the whole file there, because for an editor without settings the exact layout of the new file is not something that this test should fix.

The comment above that slot also needs mending. Its first two lines describe picking another page on page 1 and a folder that has gone, while the next two describe a file size limit. The test lowers the limit and removes no folder, so I keep only the second description and add that the editor is told only by the try that writes the page.

All of these expectations should hold with the wizard as it is. The unfinished runs already leave no text where there was none, and the two strong tests already keep existing text. What remains is to check that the missing page, the unscannable page, the rewriter giving up and the missing model also keep existing settings. `finishEditorRun` is probably the only place that stores the value. If one of these rows ever fails, it points at a real breach of the rule and not at the test.

@@ -40,6 +40,35 @@
 // the other section and keys in place and in order. A run that fails or gives up must leave the
 // text byte for byte.
 const std::string kEditorSettings = "[Recent]\nfile1=/home/ann/site/index.htm\n\n[Settings]\nval_comp=0\nwrap=1\n";
+
+// The two states in which a run can find the editor's settings. A run that leaves the page
+// unwritten must keep either one: it stores nothing where there are no settings, and it changes
+// no byte of the settings that are there.
+struct SettingsCase {
+    const char *name;
+    std::string text; // empty: the editor has no settings file
+};
+const std::vector<SettingsCase> kSettingsCases = {
+    {"no editor settings", {}},
+    {"editor settings there", kEditorSettings},
+};
+
+// The rows of a slot that varies the editor's settings only, one for each state.
+void addSettingsRows() {
+    QTest::addColumn<QByteArray>("editorSettings");
+    for (const SettingsCase &settings : kSettingsCases) {
+        QTest::newRow(settings.name) << QByteArray::fromStdString(settings.text);
+    }
+}
+
+// Puts a row's settings in place, before the start. An empty text writes no file, since an empty
+// file is not the same as a missing one. settingsText gives an empty text for a missing file, so
+// after the run one comparison with the row's text serves both states.
+void writeEditorSettings(const WizardFixture &f, const QByteArray &text) {
+    if (!text.isEmpty()) {
+        f.writeSettings("dornapelle.ini", text.toStdString());
+    }
+}
 
 // Builds the expected page by calling the rewriter directly, in Editor mode, with the model text
 // the fixture installs, so each test compares the file on disk with what the rewriter alone
@@ -73,14 +102,19 @@
 private slots:
     void wholeEditorRun();
     void editorRunWithoutAccountId();
+    void missingPageEndsWithOneErrorBox_data();
     void missingPageEndsWithOneErrorBox();
     void pageThatCannotBeScannedEnds_data();
     void pageThatCannotBeScannedEnds();
     void severalFormsAskBeforeTheWindow();
+    void rewriterGivingUpClosesWithoutWriting_data();
     void rewriterGivingUpClosesWithoutWriting();
+    void failedWriteKeepsTheWindowOnPageTwo_data();
     void failedWriteKeepsTheWindowOnPageTwo();
+    void missingModelKeepsTheWindow_data();
     void missingModelKeepsTheWindow();
     void prefixMustStandFirstInLowerCase();
+    void pageSavedMeanwhileIsNotWrittenOver_data();
     void pageSavedMeanwhileIsNotWrittenOver();
     void nameThatIsNotUtf8IsWrittenBack();
     void unreadableSettingsAreNamedAtStart();
@@ -153,34 +187,45 @@
 
 // A page that cannot be opened makes start return Quit with exactly one error box naming the path,
 // before the window is ever shown.
+void EditorModeTest::missingPageEndsWithOneErrorBox_data() { addSettingsRows(); }
+
 void EditorModeTest::missingPageEndsWithOneErrorBox() {
-    WizardFixture f;
+    QFETCH(QByteArray, editorSettings);
+    WizardFixture f;
+    writeEditorSettings(f, editorSettings);
     const QString missing = f.path(QStringLiteral("gone/contact.htm"));
     QCOMPARE(f.start("dp-" + missing.toStdString()), TForm1::SetUpOutcome::Quit);
     QCOMPARE(f.ui.errorTexts(), QStringList{qs(texts::fill(texts::kCannotOpenFile, missing.toStdString()))});
     QVERIFY(f.ui.messages.isEmpty());
     QVERIFY(!f.form().isVisible());
-    // The fixture wrote no editor settings here, so an empty result means the run did not create
-    // that file.
-    QVERIFY(f.settingsText("dornapelle.ini").empty());
+    // The editor is not told of a run that never opened its page.
+    QCOMPARE(f.settingsText("dornapelle.ini"), editorSettings.toStdString());
 }
 
 // A page the scan cannot read ends the run at start with its message, before the window shows,
-// and the page stays as it was.
+// and the page and the editor's settings stay as they were.
 void EditorModeTest::pageThatCannotBeScannedEnds_data() {
-    // Each row pairs the page bytes with the one message box text expected at start.
+    // Each row pairs the page bytes with the one message box text expected at start. Each page
+    // comes once for each state of the editor's settings.
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("message");
-    QTest::newRow("page without form ends")
-        << QByteArray("<html><body>No form here.</body></html>") << qs(texts::kNoForm);
-    QTest::newRow("wide encoding page ends with its message")
-        << QByteArray("\xFF\xFE<\0f\0o\0r\0m\0>\0", 12) << qs(texts::fill(texts::kUnsupportedEncoding, "UTF-16"));
+    QTest::addColumn<QByteArray>("editorSettings");
+    for (const SettingsCase &settings : kSettingsCases) {
+        const QByteArray settingsBytes = QByteArray::fromStdString(settings.text);
+        QTest::addRow("page without form ends, %s", settings.name)
+            << QByteArray("<html><body>No form here.</body></html>") << qs(texts::kNoForm) << settingsBytes;
+        QTest::addRow("wide encoding page ends with its message, %s", settings.name)
+            << QByteArray("\xFF\xFE<\0f\0o\0r\0m\0>\0", 12)
+            << qs(texts::fill(texts::kUnsupportedEncoding, "UTF-16")) << settingsBytes;
+    }
 }
 
 void EditorModeTest::pageThatCannotBeScannedEnds() {
     QFETCH(QByteArray, page);
     QFETCH(QString, message);
-    WizardFixture f;
+    QFETCH(QByteArray, editorSettings);
+    WizardFixture f;
+    writeEditorSettings(f, editorSettings);
     // toStdString keeps every byte, zero bytes included, because the QByteArray carries its own
     // size.
     const QString path = f.writeFile(QStringLiteral("page.htm"), page.toStdString());
@@ -190,6 +235,8 @@
     QVERIFY(!f.form().isVisible());
     // A start that quits must not touch the file, so the page is compared byte for byte.
     QCOMPARE(WizardFixture::readFile(path), page.toStdString());
+    // The same goes for the editor's settings: no update was made, so none is announced.
+    QCOMPARE(f.settingsText("dornapelle.ini"), editorSettings.toStdString());
 }
 
 // When the page has two forms, the form chooser runs during start, while the window is still
@@ -218,8 +265,12 @@
 
 // When the rewriter gives up, its message is shown, the page and editor settings stay untouched,
 // and the window closes. Unlike a failed write, no retry is offered.
+void EditorModeTest::rewriterGivingUpClosesWithoutWriting_data() { addSettingsRows(); }
+
 void EditorModeTest::rewriterGivingUpClosesWithoutWriting() {
-    WizardFixture f;
+    QFETCH(QByteArray, editorSettings);
+    WizardFixture f;
+    writeEditorSettings(f, editorSettings);
     // The page has a form but neither a head nor a body element, which is the case the expected
     // message names.
     const std::string headless = "<form name=\"f\" action=\"x.cgi\"><input name=\"email\"></form>\n";
@@ -230,17 +281,20 @@
     f.click("ButtonNext");
     QCOMPARE(f.ui.messageTexts(), QStringList{qs(texts::kNoHeadOrBody)});
     QCOMPARE(WizardFixture::readFile(page), headless);
-    QVERIFY(f.settingsText("dornapelle.ini").empty());
-    QVERIFY(!f.form().isVisible());
-}
-
-// After picking another page on page 1, the editor's page is still the one written; when its
-// folder has gone, the write fails, nothing is stored and the window stays for a retry.
+    // The window closes as after a finished run, but the editor must not take it for one.
+    QCOMPARE(f.settingsText("dornapelle.ini"), editorSettings.toStdString());
+    QVERIFY(!f.form().isVisible());
+}
+
 // A write that fails (here a file size limit, which stops the superuser too) leaves the page
-// and the editor's settings as they were, and the window on page 2 for another try.
+// and the editor's settings as they were, and the window on page 2 for another try. Only the try
+// that writes the page tells the editor.
+void EditorModeTest::failedWriteKeepsTheWindowOnPageTwo_data() { addSettingsRows(); }
+
 void EditorModeTest::failedWriteKeepsTheWindowOnPageTwo() {
-    WizardFixture f;
-    f.writeSettings("dornapelle.ini", kEditorSettings);
+    QFETCH(QByteArray, editorSettings);
+    WizardFixture f;
+    writeEditorSettings(f, editorSettings);
     const QString launchPage = f.writeFile(QStringLiteral("site/contact.htm"), kEditorPage);
     f.start("dp-" + launchPage.toStdString());
     f.form().show();
@@ -266,7 +320,7 @@
     QCOMPARE(f.ui.errorTexts(),
              QStringList{qs(texts::fill(texts::kCannotCreateFile, launchPage.toStdString()) + ": File too large")});
     QVERIFY(f.ui.messages.isEmpty());
-    QCOMPARE(f.settingsText("dornapelle.ini"), kEditorSettings);
+    QCOMPARE(f.settingsText("dornapelle.ini"), editorSettings.toStdString());
     QCOMPARE(WizardFixture::readFile(launchPage), kEditorPage);
     QVERIFY(f.form().isVisible());
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet2"));
@@ -282,13 +336,19 @@
     f.click("ButtonNext");
     QCOMPARE(WizardFixture::readFile(launchPage), editorOutput(kEditorPage, "", {}));
     QCOMPARE(f.ui.messageTexts(), QStringList{qs(texts::kValidationAdded)});
+    // Neither starting state holds this text, so it comes from the try that wrote the page.
+    QVERIFY(f.settingsText("dornapelle.ini").find("val_comp=1") != std::string::npos);
     QVERIFY(!f.form().isVisible());
 }
 
 // Without the model file, Next reports that the file cannot be opened. The page and the editor
 // settings stay as they were and the window stays open.
+void EditorModeTest::missingModelKeepsTheWindow_data() { addSettingsRows(); }
+
 void EditorModeTest::missingModelKeepsTheWindow() {
-    WizardFixture f;
+    QFETCH(QByteArray, editorSettings);
+    WizardFixture f;
+    writeEditorSettings(f, editorSettings);
     QVERIFY(QFile::remove(f.mainDirectory() + QStringLiteral("vlmodel.txt")));
     const QString page = f.writeFile(QStringLiteral("contact.htm"), kEditorPage);
     f.start("dp-" + page.toStdString());
@@ -299,7 +359,7 @@
     const std::string model = f.mainDirectory().toStdString() + "vlmodel.txt";
     QCOMPARE(f.ui.errorTexts(), QStringList{qs(texts::fill(texts::kCannotOpenFile, model))});
     QCOMPARE(WizardFixture::readFile(page), kEditorPage);
-    QVERIFY(f.settingsText("dornapelle.ini").empty());
+    QCOMPARE(f.settingsText("dornapelle.ini"), editorSettings.toStdString());
     QVERIFY(f.form().isVisible());
 }
 
@@ -317,11 +377,14 @@
 
 // The editor saved the page after the wizard scanned it: nothing is written over that text,
 // the editor is not told of a completed run, and the window stays.
+void EditorModeTest::pageSavedMeanwhileIsNotWrittenOver_data() { addSettingsRows(); }
+
 void EditorModeTest::pageSavedMeanwhileIsNotWrittenOver() {
     // The page on disk is changed after the scan. Next then shows the changed-meanwhile message
     // instead of writing, and keeps the window open.
-    WizardFixture f;
-    f.writeSettings("dornapelle.ini", kEditorSettings);
+    QFETCH(QByteArray, editorSettings);
+    WizardFixture f;
+    writeEditorSettings(f, editorSettings);
     const QString page = f.writeFile(QStringLiteral("contact.htm"), kEditorPage);
     f.start("dp-" + page.toStdString());
     f.form().show();
@@ -333,7 +396,7 @@
     QCOMPARE(f.ui.messageTexts(), QStringList{qs(texts::fill(texts::kPageChangedMeanwhile, page.toStdString()))});
     QVERIFY(f.ui.errors.isEmpty());
     QCOMPARE(WizardFixture::readFile(page), savedByEditor);
-    QCOMPARE(f.settingsText("dornapelle.ini"), kEditorSettings);
+    QCOMPARE(f.settingsText("dornapelle.ini"), editorSettings.toStdString());
     QVERIFY(f.form().isVisible());
 }
 
